The pending-method tests check the manager link's dial-up connection only once the run is over, so a run that took the setting too late would still pass. They also do not check the link after a run that a stop ends early, or after a file with no line to run.

Please cover these cases. The tests should show which dial-up connection the link holds while each line runs, that the fixed link password is back after either kind of run, and that the run after a stop uses the settings current at that time. Agent behaviour stays unchanged.

The pending-method tests look at the manager link from two positions. `ScriptedExecutor::Execute` stores `agent::TheManagerLink().linkPassword` for every line it is given, so the password is known while the file runs. The dial-up connection is read once, after `RunPendingMethods` has returned, and compared with "OFFICE". The comment above that check says the run took the connection of the settings, but the check cannot tell when it did so.

The timing matters because a method line may itself call the manager, and such a call probably needs the right connection at that moment. Suppose `RunPendingMethods` copied the settings after its last line. With two lines and a link that starts at "*", both lines would run under "*", and the link would hold "OFFICE" at the end. The present check passes in that situation. A sample taken per line gives "*" twice where "OFFICE" twice is expected, and the test fails as it should.

The second gap is a run that ends early. The header of the link promises the transport password while the file runs and the fixed link password once that run ends, and a line answered with `MethodStop` ends the run as well. An early return is the typical place to forget such a restoration. If the link kept 0x1234 after a stop, later manager calls would probably identify with the wrong password, and the pending-method tests would not notice. The new test expects `kLink`, which is 0x4C494E4B, directly after the stopped run.

I extend `ScriptedExecutor` instead of writing a second executor. It already samples the link before it chooses its answer, which is exactly the right moment: lines that fail or stop are recorded too. A `DialConnections` list beside `LinkPasswords` follows the existing pattern, and the expectations read the same way. Storing a copy of the whole link per line is not an option, because the link owns its endpoint through a unique pointer and so cannot be copied.

Two things follow from the new list. It is static like the others, so `SetUp` has to empty it, or samples from one test would appear in the next. The link is also one object per process, so its connection can survive from an earlier test. If it already held "OFFICE", a per-line sample of "OFFICE" would prove nothing. `SetUp` therefore calls `TakeLinkSettings` on the link while the settings are still fresh, which puts the default "*" there before a test sets its own number.

The stop test uses three sealed lines and the answers `MethodFailed` and `MethodStop`. The first line fails and the run goes on, the second stops it, and the third is not reached. I expect two password samples of 0x1234 and two connection samples of "OFFICE". The failure in front of the stop is deliberate: it also shows that a failed line does not take the transport password away from the line after it.

The same test then changes the settings to 0x5678 and "HOME" and runs the kept file again. The stopped line and the third line remain, so two samples are expected once more, now with the new values. This catches a run that goes on with what the stopped one had left on the link. I clear the two sample lists between the runs so that each expectation describes one run, and I check that the file still exists before the second run, because without it the later expectations would only produce confusing failures.

The remaining case is a file that gives the executor nothing to do. I use one line already marked with ";" and one without a seal. No line is executed, so there are no samples, and only the state afterwards can be checked: `Lines` is empty, the password is `kLink` and the file is gone. The test calls `SetMethodFileRunning` with false first, so the link starts from the fixed password. I make no claim about the dial-up connection here, since nothing runs that could use it and the agent may reasonably skip the copy.

All these expectations rest on the documented contract of the link and of `RunPendingMethods`: the connection is taken at the start of each run, the password changes for the length of the run, and a stop keeps its line and the file. I do not check anything about an endpoint or real dialling, because the scripted executor never contacts a manager. The method text in the new lines is arbitrary for the same reason. It only has to be sealed, or deliberately left without a seal.

In the existing password test, the check after the run stays and the per-line check goes in front of it. The two cover different faults: the first finds a connection taken too late, and the second finds one that is lost again when the run ends. The comment on `Execute` has to mention the connection as well, because it lists what is recorded.

@@ -176,12 +176,13 @@
 // An executor that records its lines and answers from a script.
 class ScriptedExecutor : public agent::MethodLineExecutor {
  public:
-  // Records the line and the link password before choosing the answer, so failed and stopped lines
-  // are recorded too. Answers are used up from the front; once there are none, every line
-  // succeeds.
+  // Records the line and the link's password and dial-up connection before choosing the answer, so
+  // failed and stopped lines are recorded too. Answers are used up from the front; once there are
+  // none, every line succeeds.
   int Execute(const std::string& text) override {
     Lines().push_back(text);
     LinkPasswords().push_back(agent::TheManagerLink().linkPassword);
+    DialConnections().push_back(agent::TheManagerLink().dialConnection);
     if (Answers().empty()) return agent::MethodOk;
     const int answer = Answers().front();
     Answers().erase(Answers().begin());
@@ -197,6 +198,11 @@
   static std::vector<std::uint32_t>& LinkPasswords() {
     static std::vector<std::uint32_t> passwords;
     return passwords;
+  }
+  // The manager link's dial-up connection while each line ran.
+  static std::vector<std::string>& DialConnections() {
+    static std::vector<std::string> connections;
+    return connections;
   }
   static std::vector<int>& Answers() {
     static std::vector<int> answers;
@@ -212,6 +218,9 @@
     ASSERT_TRUE(agent::SetSealSettings(agent::ShippedSealSettings()));
     ScriptedExecutor::Lines().clear();
     ScriptedExecutor::LinkPasswords().clear();
+    ScriptedExecutor::DialConnections().clear();
+    // The link is one per process: without this it could still hold an earlier test's connection.
+    agent::TakeLinkSettings(agent::TheManagerLink());
     ScriptedExecutor::Answers().clear();
   }
   // Taking the factory out matters for ManagerMethodLinesReachTheManager, which sets none and
@@ -259,7 +268,9 @@
   agent::RunPendingMethods(kPending);
   EXPECT_EQ(ScriptedExecutor::LinkPasswords(), (std::vector<std::uint32_t>{0x1234, 0x1234}));
   EXPECT_EQ(agent::TheManagerLink().linkPassword, 0x4C494E4Bu);
-  // The run took the dial-up connection of the settings.
+  // The run took the dial-up connection of the settings before its first line, and the link still
+  // has it afterwards.
+  EXPECT_EQ(ScriptedExecutor::DialConnections(), (std::vector<std::string>{"OFFICE", "OFFICE"}));
   EXPECT_EQ(agent::TheManagerLink().dialConnection, "OFFICE");
 }
 
@@ -281,6 +292,48 @@
   // second, so index 2 is where the second run began.
   EXPECT_EQ(ScriptedExecutor::Lines().size(), 4u);
   EXPECT_EQ(ScriptedExecutor::Lines()[2], "OLE_OA1, Vantorix, Reset, 1.00.00, , 1, -B");
+  EXPECT_FALSE(Exists(kPending));
+}
+
+// A stop ends the run early, so the fixed password must be back there as well, and the next run
+// must take the settings of its own time, not what the stopped one had.
+TEST_F(PendingMethodsTest, AStoppedRunGivesBackTheLinkPasswordAndTheNextTakesTheSettingsAnew) {
+  agent::SetMethodExecutorFactory(ScriptedExecutor::Make);
+  agent::Settings().transportPassword = 0x1234;
+  agent::Settings().dialNumber = "OFFICE";
+  // A fails and the run goes on, B stops it, C is not reached.
+  ScriptedExecutor::Answers() = {agent::MethodFailed, agent::MethodStop};
+  WriteText(kPending, Sealed("OLE_OA1, SystemEditor, Reboot, 1.00.00, , 1, -A") + "\n" +
+                          Sealed("OLE_OA1, SystemEditor, Reboot, 1.00.00, , 1, -B") + "\n" +
+                          Sealed("OLE_OA1, SystemEditor, Reboot, 1.00.00, , 1, -C") + "\n");
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(ScriptedExecutor::LinkPasswords(), (std::vector<std::uint32_t>{0x1234, 0x1234}));
+  EXPECT_EQ(ScriptedExecutor::DialConnections(), (std::vector<std::string>{"OFFICE", "OFFICE"}));
+  EXPECT_EQ(agent::TheManagerLink().linkPassword, kLink);
+  ASSERT_TRUE(Exists(kPending));
+
+  ScriptedExecutor::LinkPasswords().clear();
+  ScriptedExecutor::DialConnections().clear();
+  agent::Settings().transportPassword = 0x5678;
+  agent::Settings().dialNumber = "HOME";
+  agent::RunPendingMethods(kPending);  // B again, then C
+  EXPECT_EQ(ScriptedExecutor::LinkPasswords(), (std::vector<std::uint32_t>{0x5678, 0x5678}));
+  EXPECT_EQ(ScriptedExecutor::DialConnections(), (std::vector<std::string>{"HOME", "HOME"}));
+  EXPECT_EQ(agent::TheManagerLink().linkPassword, kLink);
+  EXPECT_FALSE(Exists(kPending));
+}
+
+// One line is marked and the other has no seal, so the executor samples nothing and only the state
+// after the run can be checked.
+TEST_F(PendingMethodsTest, AFileWithoutALineToRunLeavesTheFixedLinkPassword) {
+  agent::SetMethodExecutorFactory(ScriptedExecutor::Make);
+  agent::Settings().transportPassword = 0x1234;
+  agent::SetMethodFileRunning(agent::TheManagerLink(), false);
+  WriteText(kPending, ";" + Sealed("OLE_OA1, SystemEditor, Reboot, 1.00.00, , 1, -A").substr(1) +
+                          "\nOLE_OA1, SystemEditor, Reboot, 1.00.00, , 1, -B\n");
+  agent::RunPendingMethods(kPending);
+  EXPECT_TRUE(ScriptedExecutor::Lines().empty());
+  EXPECT_EQ(agent::TheManagerLink().linkPassword, kLink);
   EXPECT_FALSE(Exists(kPending));
 }
 
